The loader's header promises that every index and key order in a loaded model is safe to use without further tests. The loader tests mostly compare counts and chosen fields, so a file that loads with a bone or camera node past the last node, for example, would go unnoticed. We want those promises checked as a whole on the sample, archive, clamped and node-less models the tests already load. We also want a small model holding every kind of record to be damaged byte by byte and cut at every length, with each result either refused and empty or safe to draw and animate.

The drawing and animation code trusts the loader completely. The header of the model code says so: every triangle index is below the vertex count, every mesh's surface index is below the surface count, every node index is below the node count or `kLmfNone`, no node is its own ancestor, every blend index is finite and in [0, `kLmfPaletteSlots`), and every channel's keys stand in strictly increasing frame order. If one of these fails on a loaded model, the consequence is an out-of-range read or a division by zero in the animation, not a test failure with a clear name.

The tests that load models do not look at these promises as a set. `SampleGameModelsLoadFromImagePac` checks the node counts of both models, and for the column the layer count as well. The archive test checks how many layers the loose file gave. The model without nodes is only asked to return 0 from `Load`. All of those checks are right, but a loader that let a bad bone node through would satisfy each of them.

The cause is that the promises exist only as a comment. I therefore want them as one function in the test file, `BrokenPromise`, which walks a `CLmfModel` and returns the first promise that fails, or an empty string. Every test that has a successfully loaded model at hand can then ask the same question in one line, and a new promise in the header has one obvious place to go.

I prefer returning a string to placing `EXPECT_` macros inside the walk, for two reasons. A sweep over damaged files performs thousands of loads, and one broken mesh could otherwise print a failure for each of its vertices. A string also makes the checker testable, because a test can break a model on purpose and compare the answer with the exact text it expects, such as `"layer 0: bone node"`.

Some conditions need care. A model without nodes is explicitly allowed to hold any node index, because nothing uses them, so `nodeFits` accepts everything when `nodeCount` is 0. Without that, the existing node-less model would be reported although the header permits it. The blend index test is written as the negation of a range, `!(slot >= 0.0f && slot < ...)`, because every ordered comparison with NaN is false and the negated form therefore catches it.

The parent links take two passes. The first pass verifies each `parentIndex` and checks that `parent` points at exactly that element of the model's own `nodes`, or is null for `kLmfNone`. Only then does the second pass follow the pointers. In a hierarchy without cycles a node has at most `nodeCount - 1` ancestors, so reaching `nodeCount` steps proves a cycle. With two nodes, node 0 pointing at itself takes step 1, then step 2, and is reported as `"node 0: endless ancestors"`, while a normal child of node 0 stops after one step.

For the damaged files I need a valid starting point that is small enough to load thousands of times, yet has something in every kind of record. `SmallModel` has one layer, one triangle, one surface and two nodes, which leaves out bones, palette entries, cameras, textures and keys. I extend it in a separate `OneOfEveryRecord` instead of changing it, because the existing cases modify `SmallModel` and should keep the model they were written for. The sample character would cover the records as well, but with textures and meshes of its size a byte sweep would spend its time on pixels.

The sweep changes one byte at a time to 0x00, to 0xFF, with its lowest bit flipped, and with its highest bit flipped, skipping values that leave the byte as it was. These values reach the interesting ends: counts and sizes grow or vanish, tags become unknown, and float exponents jump. A cut at every length from one byte up to one short of the whole file follows in the same test. I start at one byte because an empty vector may have a null data pointer, and that would test the memory source and not the loader.

I do not predict for each byte whether the loader refuses it. Many bytes are harmless, such as a colour or a name, and others may be refused or repaired. What the header does fix is the pair of allowed outcomes: a return of 0 with every promise kept, or -1 with an empty model. `ExpectRefusedOrSound` in the fixture expresses exactly that. Repeating the loader's decisions in the test would only copy its implementation.

Take one key as an example. The small model's first channel has frames 0, 10 and 20. The low byte of 10 is 0x0A, and setting it to 0xFF makes the frame 255, so the file now holds 0, 255, 20. If the loader kept all three, `BrokenPromise` would answer `"node 0: key order"`. If it drops the key that is out of order or refuses the file, the test passes. At present the loose-file test, for instance, would see the right number of layers in a model with such a channel and say nothing.

Node indices deserve a direct test as well, since they appear in four places: the layer's own node, the palette, the bones and the cameras. With two nodes, the values 0, 1 and `kLmfNone` are all within the promise, so each has to load and come back unchanged through `ExpectRoundTrip`. The value 2 is the first one outside. For that one I again accept either refusal or a repaired index, because the header fixes the result and not the means. A `bone.node` of 2 that survived the load would be named at once.

The checker itself must be shown to fire, otherwise a mistake in it would make every later check pass silently. One test loads the small model afresh, breaks a single promise in memory, and compares the returned text. It does this for each of the return statements in `BrokenPromise`, so the node indices, the surface, triangle and blend indices, the parent index and pointer, the ancestor cycle and the key order each have their own line. NaN serves as the broken blend index, which pins down the negated comparison.

In the existing tests I only place the new question after loads that succeed: the sample character, the loose file, the clamped vertices and keys, the hand-written chunks, the model without nodes, and the two models from the shipped archive. Every present check stays as it is. The clamping test benefits particularly, since its expected arrays pin exact values while the new line states the rule those values serve.

Cost should be modest. The small model probably takes a kilobyte or two, so the sweep comes to several thousand loads of a tiny file. The header limits what the textures of one model may take relative to their pixels, so a damaged width should not lead to large allocations. After the sweep the undamaged file is loaded once more and compared again, which shows that thousands of refused and repaired loads leave the same `CLmfModel` usable. I also include `<string>` and `<utility>` directly, because the new helpers return strings and the new tables use `std::pair`.

@@ -1,6 +1,6 @@
 // The .lmf loader: the sample character through writer and loader, foreign chunks at every
-// level, padded textures, OpenModelStream's loose file and archive entry, and damaged files
-// that are refused or clamped.
+// level, padded textures, OpenModelStream's loose file and archive entry, damaged files that
+// are refused or clamped, and the promises of model/lmf_model.h about every model that loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "files/loaders.h"
 #include "model/lmf_model.h"
@@ -56,6 +58,84 @@
     return model;
 }
 
+// The small model with at least one of every kind of record, still small enough to be loaded
+// thousands of times. Every node index it holds is 0 or 1.
+SLmfModelData OneOfEveryRecord() {
+    SLmfModelData model = SmallModel();
+    SLmfLayerData& layer = model.layers[0];
+    layer.name = "layer";
+    layer.ownNode = 1;
+    layer.ownSlot = 2;
+    layer.palette.push_back({0, 0});
+    layer.palette.push_back({1, 79});
+    layer.meshes[0].vertices[1].blendIndices[0] = 79.0f;
+    SLmfBoneData& bone = layer.bones.emplace_back();
+    bone.name = "bone";
+    bone.restLength = 1.0f;
+    bone.node = 1;
+    for (int frame : {0, 10, 20}) {
+        SLmfKeyData key;
+        key.frame = frame;
+        key.value = static_cast<float>(frame);
+        model.nodes[0].channels[kChannelPositionX].keys.push_back(key);
+    }
+    model.surfaces[0].name = "surface";
+    model.surfaces[0].texture = {2, 2, std::vector<uint32_t>(4, 0xFF204060u), {}};
+    model.surfaces[0].toon = {4, 1, std::vector<uint32_t>(4, 0xFF808080u), {}};
+    SLmfCameraData& camera = model.cameras.emplace_back();
+    camera.name = "camera";
+    camera.fovY = 0.5f;
+    camera.node = 1;
+    model.lightGroups.resize(1);
+    return model;
+}
+
+// What model/lmf_model.h promises about the indices and keys of a loaded model: the first
+// promise this model breaks, or an empty string when it keeps them all.
+std::string BrokenPromise(const CLmfModel& model) {
+    const size_t nodeCount = model.nodes.size();
+    // A model without nodes never uses its node indices, so they may hold anything.
+    auto nodeFits = [&](uint16_t node) { return nodeCount == 0 || node == kLmfNone || node < nodeCount; };
+    for (size_t l = 0; l < model.layers.size(); ++l) {
+        const CLmfLayer& layer = model.layers[l];
+        const std::string where = "layer " + std::to_string(l) + ": ";
+        if (!nodeFits(layer.ownNode)) return where + "own node";
+        for (const CLmfPaletteSlot& entry : layer.palette)
+            if (!nodeFits(entry.node)) return where + "palette node";
+        for (const CLmfBone& bone : layer.bones)
+            if (!nodeFits(bone.node)) return where + "bone node";
+        for (const CLmfMesh& mesh : layer.meshes) {
+            if (mesh.surface >= model.surfaces.size()) return where + "surface index";
+            for (uint16_t index : mesh.indices)
+                if (index >= mesh.VertexCount()) return where + "triangle index";
+            // The range is negated as a whole, so that NaN is caught too.
+            for (const SLmfVertex& vertex : mesh.vertices)
+                for (float slot : vertex.blendIndices)
+                    if (!(slot >= 0.0f && slot < static_cast<float>(kLmfPaletteSlots))) return where + "blend index";
+        }
+    }
+    for (size_t c = 0; c < model.cameras.size(); ++c)
+        if (!nodeFits(model.cameras[c].node)) return "camera " + std::to_string(c) + ": node";
+    for (size_t n = 0; n < nodeCount; ++n) {
+        const CLmfNode& node = model.nodes[n];
+        const std::string where = "node " + std::to_string(n) + ": ";
+        if (!nodeFits(node.parentIndex)) return where + "parent index";
+        const CLmfNode* parent = node.parentIndex == kLmfNone ? nullptr : &model.nodes[node.parentIndex];
+        if (node.parent != parent) return where + "parent pointer";
+        for (const CLmfChannel& channel : node.channels)
+            for (size_t k = 1; k < channel.keys.size(); ++k)
+                if (channel.keys[k].frame <= channel.keys[k - 1].frame) return where + "key order";
+    }
+    // Every parent pointer is known to be good here. A node has fewer ancestors than the model has
+    // nodes, unless the walk goes round in a circle.
+    for (size_t n = 0; n < nodeCount; ++n) {
+        size_t steps = 0;
+        for (const CLmfNode* up = model.nodes[n].parent; up != nullptr; up = up->parent)
+            if (++steps >= nodeCount) return "node " + std::to_string(n) + ": endless ancestors";
+    }
+    return "";
+}
+
 // Each test gets a fresh 16 x 16 test device and an empty model. TearDown frees the model before
 // releasing the device its textures were created on.
 class LmfLoader : public ::testing::Test {
@@ -77,6 +157,18 @@
     bool IsEmpty() const {
         return model_.layers.empty() && model_.nodes.empty() && model_.surfaces.empty() && model_.cameras.empty() &&
                model_.lightGroups.empty();
+    }
+
+    // Loads bytes that may be damaged. The two allowed outcomes are a model that keeps every
+    // promise, and a refusal that leaves the model empty.
+    void ExpectRefusedOrSound(const Bytes& bytes, const std::string& what) {
+        const int32_t result = Load(bytes);
+        if (result == 0) {
+            EXPECT_EQ(BrokenPromise(model_), "") << what;
+            return;
+        }
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_TRUE(IsEmpty()) << what;
     }
 
     CGraphicsDevice* device_ = nullptr;
@@ -210,6 +302,7 @@
     data.cameras[0].foreign.push_back(Foreign("KXXX", 2));
     ASSERT_EQ(Load(BuildLmf(data)), 0);
     ExpectRoundTrip(model_, data);
+    EXPECT_EQ(BrokenPromise(model_), "");
     EXPECT_EQ(model_.surfaces[0].texture.texture->Width(), 128u) << "100 x 60 pads to 128";
     // The hips' X-position channel has no keys in the sample. The loader must keep it empty rather
     // than invent a key.
@@ -247,6 +340,7 @@
     // returning 0 proves the model let go of its own reference.
     first->AddRef();
     ASSERT_EQ(OpenModelStream(&model_, device_, "Model/Loose.lmf"), 0) << "the loose file wins";
+    EXPECT_EQ(BrokenPromise(model_), "");
     EXPECT_EQ(model_.layers.size(), MakeSampleCharacter().layers.size());
     EXPECT_EQ(first->Release(), 0u) << "the second load released the first model's textures";
     EXPECT_TRUE(TakeShownMessages().empty());
@@ -352,6 +446,7 @@
         data.nodes[0].channels[kChannelScaleY].keys.push_back(key);
     }
     ASSERT_EQ(Load(BuildLmf(data)), 0);
+    EXPECT_EQ(BrokenPromise(model_), "");
     const SLmfVertex* v = model_.layers[0].meshes[0].vertices.data();
     const float expectedIndices[3][4] = {{0, 79.5f, 0, 0}, {0, 1, 2, 3}, {0, 5, 5, 5}};
     const float expectedWeights[3][4] = {{0, 0.25f, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0.25f, 0.25f, 0.25f}};
@@ -400,6 +495,7 @@
     const uint32_t body = static_cast<uint32_t>(bytes.size() - 8);
     std::memcpy(&bytes[4], &body, 4);
     ASSERT_EQ(Load(bytes), 0);
+    EXPECT_EQ(BrokenPromise(model_), "");
     ASSERT_EQ(model_.surfaces.size(), 1u);
     EXPECT_EQ(model_.surfaces[0].shadingType, 3u);
     EXPECT_EQ(model_.lightGroups.size(), 1u);
@@ -487,7 +583,75 @@
     noNodes.layers[0].palette.push_back({7, 3});
     // With no nodes, palette entries are not checked, so an out-of-range node 7 still loads.
     EXPECT_EQ(Load(BuildLmf(noNodes)), 0) << "node indices are not used without nodes";
+    EXPECT_EQ(BrokenPromise(model_), "");
     EXPECT_EQ(model_.LoadFile(device_, "no/such/file.lmf"), -1);
+}
+
+// The checker is checked first: each change breaks one promise of a good model in memory.
+TEST_F(LmfLoader, BrokenPromiseNamesWhatIsBroken) {
+    const std::pair<const char*, void (*)(CLmfModel&)> breaks[] = {
+        {"layer 0: own node", [](CLmfModel& m) { m.layers[0].ownNode = 2; }},
+        {"layer 0: palette node", [](CLmfModel& m) { m.layers[0].palette[1].node = 2; }},
+        {"layer 0: bone node", [](CLmfModel& m) { m.layers[0].bones[0].node = 2; }},
+        {"layer 0: surface index", [](CLmfModel& m) { m.layers[0].meshes[0].surface = 1; }},
+        {"layer 0: triangle index", [](CLmfModel& m) { m.layers[0].meshes[0].indices[2] = 3; }},
+        {"layer 0: blend index", [](CLmfModel& m) { m.layers[0].meshes[0].vertices[2].blendIndices[3] = NAN; }},
+        {"camera 0: node", [](CLmfModel& m) { m.cameras[0].node = 2; }},
+        {"node 1: parent index", [](CLmfModel& m) { m.nodes[1].parentIndex = 2; }},
+        {"node 1: parent pointer", [](CLmfModel& m) { m.nodes[1].parent = nullptr; }},
+        {"node 0: key order", [](CLmfModel& m) { m.nodes[0].channels[kChannelPositionX].keys[2].frame = 10; }},
+        {"node 0: endless ancestors",
+         [](CLmfModel& m) { m.nodes[0].parentIndex = 0, m.nodes[0].parent = &m.nodes[0]; }},
+    };
+    const Bytes good = BuildLmf(OneOfEveryRecord());
+    for (const auto& [message, change] : breaks) {
+        ASSERT_EQ(Load(good), 0);
+        change(model_);
+        EXPECT_EQ(BrokenPromise(model_), message);
+    }
+}
+
+// With two nodes, 0, 1 and "no node" are good in every record that names a node; 2 is the first
+// index outside.
+TEST_F(LmfLoader, NodeIndicesOfEveryRecordStayWithinTheNodes) {
+    const std::pair<const char*, void (*)(SLmfModelData&, uint16_t)> records[] = {
+        {"own node", [](SLmfModelData& d, uint16_t node) { d.layers[0].ownNode = node; }},
+        {"palette node", [](SLmfModelData& d, uint16_t node) { d.layers[0].palette[1].node = node; }},
+        {"bone node", [](SLmfModelData& d, uint16_t node) { d.layers[0].bones[0].node = node; }},
+        {"camera node", [](SLmfModelData& d, uint16_t node) { d.cameras[0].node = node; }},
+    };
+    for (const auto& [what, setNode] : records) {
+        SLmfModelData data = OneOfEveryRecord();
+        for (uint16_t node : {uint16_t{0}, uint16_t{1}, kLmfNone}) {
+            setNode(data, node);
+            ASSERT_EQ(Load(BuildLmf(data)), 0) << what << " " << node;
+            ExpectRoundTrip(model_, data);
+            EXPECT_EQ(BrokenPromise(model_), "") << what << " " << node;
+        }
+        setNode(data, 2);
+        ExpectRefusedOrSound(BuildLmf(data), what);
+    }
+}
+
+// One damaged byte anywhere in the file, or a cut at any length, never gives a model that the
+// drawing or the animation could not use safely.
+TEST_F(LmfLoader, AnyDamagedByteOrCutIsRefusedOrLoadsSound) {
+    const SLmfModelData data = OneOfEveryRecord();
+    const Bytes good = BuildLmf(data);
+    for (size_t at = 0; at < good.size(); ++at) {
+        const uint8_t values[] = {0x00, 0xFF, uint8_t(good[at] ^ 0x01), uint8_t(good[at] ^ 0x80)};
+        for (uint8_t value : values) {
+            if (value == good[at]) continue;
+            Bytes bytes = good;
+            bytes[at] = value;
+            ExpectRefusedOrSound(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+    for (size_t length = 1; length < good.size(); ++length)
+        ExpectRefusedOrSound(Bytes(good.data(), good.data() + length), "cut to " + std::to_string(length) + " bytes");
+    // The same model object still takes the undamaged file.
+    ASSERT_EQ(Load(good), 0);
+    ExpectRoundTrip(model_, data);
 }
 
 TEST_F(LmfLoader, SampleGameModelsLoadFromImagePac) {
@@ -498,7 +662,9 @@
     g_pArchives[kImageArchive] = &archive;
     EXPECT_EQ(OpenModelStream(&model_, device_, "Image/Model/Character.lmf"), 0);
     EXPECT_EQ(model_.nodes.size(), kCharacterNodeCount);
+    EXPECT_EQ(BrokenPromise(model_), "");
     EXPECT_EQ(OpenModelStream(&model_, device_, "Image/Model/Column.lmf"), 0);
+    EXPECT_EQ(BrokenPromise(model_), "");
     EXPECT_EQ(model_.nodes.size(), static_cast<size_t>(kDenseModelNodes));
     ASSERT_EQ(model_.layers.size(), 1u);
     // The column model is large: at least 10000 triangles in its first mesh.
